When the operating system refuses to open an archive, create its temporary file or write it, the job recognises just one precise cause: a full disk, and only for temporary-file and write failures. Running out of file handles, a read-only file system, an exhausted disk quota or a system memory shortage ends as a general "cannot open", "temporary file" or "write" code, although the job has more exact codes. The user then cannot tell what to fix. Report these causes, and a full disk, with their own status code in all three kinds of failure. Any other system cause keeps today's code.

The error mapping in codeForZipError mostly looks at the libzip code and reads the system error in two places only. ZIP_ER_TMPOPEN, and the group ZIP_ER_WRITE, ZIP_ER_CLOSE and ZIP_ER_RENAME, turn ENOSPC into kErrorDiskFull and drop every other errno value. ZIP_ER_OPEN does not look at the system error at all and always returns kErrorCannotOpen. The information is therefore already at hand in the local variable system, but it is thrown away.

That matters because the program shows messageText(code) to the user, and the list of status codes already has kErrorTooManyHandles, kErrorWriteProtected and kErrorMemory. A user who is told that an archive cannot be opened will probably look at the file, when the real cause is that the process has no handles left. A used-up quota is similar: it reads as a plain write error today, although the remedy is the same as for a full disk.

I want one small helper, codeForSystemError, that takes the errno value and the code to return when the value says nothing more exact. The two ENOSPC conditionals already have this shape, a specific code or else a fallback, so the helper generalises them. Extending each conditional in place would repeat the same tests for three groups, and the groups could drift apart later. With the helper, each group keeps its own fallback: kErrorCannotOpen, kErrorTempFile or kErrorWrite.

I do not want to consult the system error before the switch for all libzip codes. The second number in a zip_error_t is not an errno value for every kind of failure; for ZIP_ER_ZLIB it is a zlib code. The lookup therefore has to stay inside the groups that stand for a failed system call. I also leave ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL alone, since the causes handled here mainly concern opening and writing.

Two concrete inputs show the difference. An error with ZIP_ER_OPEN and EMFILE gives kErrorCannotOpen, which is -8, under the present lines, and will give kErrorTooManyHandles, which is -17. An error with ZIP_ER_TMPOPEN and EROFS gives kErrorTempFile, -15, now and will give kErrorWriteProtected, -18. ZIP_ER_WRITE with ENOSPC gives kErrorDiskFull, -31, both before and after.

Some values need care. EMFILE is the limit of the process and ENFILE that of the whole system, but both mean that no handle is available, so they share a code. EDQUOT is not among the names that the C++ standard requires of cerrno, so its case label has to depend on the macro being defined. EACCES and EPERM deliberately keep the fallback, because they can come from the file, its folder or a lock, and kErrorWriteProtected would often be a wrong guess. A system error of 0 also reaches the fallback, so a failure without a recorded cause reads as it does today.

For ZIP_ER_OPEN the helper brings in ENOSPC as well, which returns kErrorCannotOpen today. Returning kErrorDiskFull there is just as accurate, and it saves a special case. The signature of codeForZipError stays the same, so its callers in the job code compile unchanged. It still has to be checked that none of them compares the result with kErrorCannotOpen, kErrorTempFile or kErrorWrite to decide what to do next. The comment above the variable system, which speaks only of temporary files, writes and ENOSPC, becomes false and has to be rewritten.

A test can build a zip_error_t with zip_error_init and zip_error_set and pass it to codeForZipError, so no real disk or handle shortage is needed. It should pin each recognised errno value for ZIP_ER_OPEN, ZIP_ER_TMPOPEN and one of the write codes, with EDQUOT guarded by the macro. It should also pin the fallbacks with 0 and EACCES. One more case, ZIP_ER_READ with EMFILE, should still give kErrorRead, which shows that the system error does not leak into the other groups.

@@ -5,7 +5,9 @@
  * counting the bytes and updating the CRC itself, and stops as soon as more bytes arrive than the
  * archive recorded. At the end it compares both figures with the recorded ones. Errors met while
  * opening or writing go through codeForZipError; errors met while reading an entry's data go
- * through codeForDataError, so damaged bytes read as kErrorCrc.
+ * through codeForDataError, so damaged bytes read as kErrorCrc. Where the operating system refused
+ * to open or write a file, codeForSystemError picks a more exact code from the system's own reason,
+ * such as a full disk or too many open files.
  */
 #include "archive/zip_reading.h"
 
@@ -31,6 +33,31 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The code for the system error behind a failed open, temporary file or write. Returns `otherwise`
+// when the system gives no reason that has a status code of its own.
+int codeForSystemError(int system, int otherwise) {
+  switch (system) {
+    // A used-up quota stops a write just as a full disk does. Not every platform defines EDQUOT.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return kErrorDiskFull;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyHandles;
+    case EROFS:
+      return kErrorWriteProtected;
+    case ENOMEM:
+      return kErrorMemory;
+    // EACCES and EPERM end here on purpose: the file, its folder or a lock can cause them, so no
+    // more exact code is sure to be right.
+    default:
+      return otherwise;
+  }
+}
 
 // Errors met while decoding an entry's data all mean the stored bytes are damaged.
 int codeForDataError(int zipError) {
@@ -62,8 +89,9 @@
 }
 
 int codeForZipError(const zip_error_t* error) {
-  // The system error is consulted only for temporary-file and write failures, where ENOSPC becomes
-  // kErrorDiskFull instead of a generic error.
+  // The system error is consulted only for open, temporary-file and write failures, where it is an
+  // errno value and codeForSystemError may know a more exact code. For other libzip errors it can
+  // mean something else, such as a zlib code.
   const int system = zip_error_code_system(error);
   switch (zip_error_code_zip(error)) {
     case ZIP_ER_OK:
@@ -78,13 +106,13 @@
     case ZIP_ER_CRC:
       return kErrorCrc;
     case ZIP_ER_OPEN:
-      return kErrorCannotOpen;
+      return codeForSystemError(system, kErrorCannotOpen);
     case ZIP_ER_TMPOPEN:
-      return system == ENOSPC ? kErrorDiskFull : kErrorTempFile;
+      return codeForSystemError(system, kErrorTempFile);
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
-      return system == ENOSPC ? kErrorDiskFull : kErrorWrite;
+      return codeForSystemError(system, kErrorWrite);
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
